Copying a local directory can take far more room than the directory itself. Files that are hard links to each other inside it arrive as separate full copies, and the holes of a sparse file are written out as zeros. A move that has to copy loses the same properties and then deletes the source. A copy should keep files that are linked within one dropped item linked to each other, and should leave holes as holes. Where the target file system refuses a link, the file should be copied in full as today, with no failure reported.

The copy loses two properties of a tree that decide how much disk space it needs: hard links between files and holes in sparse files. Neither loss is reported, because every name arrives with the right bytes. The cost shows up as a fuller disk, or as a copy that runs out of space although the source would fit. Separated links also behave differently afterwards, because writing through one name no longer changes the other.

The hard-link loss starts in CopyNew. For a regular file it calls CopyFile straight away and never looks at st_nlink, so a second name for an inode is treated as an unrelated file. The sparse-file loss sits in CopyFile itself. Its loop reads up to 65536 bytes at a time until read returns 0 and writes every byte it got. A hole reads as zeros, so those zeros are written and normally take real blocks.

Take a directory with names a and b for one file of 8 MiB. At present CopyFile runs for both, and the result is two inodes and 16 MiB of data. With the change, whichever name comes first is copied and remembered, and the other becomes a link to that copy. The result is one inode with two names and 8 MiB of data.

To recognise a second name I need a key, and the device and inode numbers from the stat that CopyNew already receives are the natural one. I keep a map from that pair to the path of the copy. Only files with st_nlink of at least 2 go into it, so an ordinary tree without links costs neither memory nor extra system calls. A file whose other names lie outside the tree is recorded without being used, which is harmless.

The map holds for one item and is cleared at the start of the next. Keeping it for the whole list looks tempting, but a move deletes its source after the copy, and a freed inode number can then be reused by a different file. Within one item the source is only removed after the whole copy has succeeded, so the numbers stay meaningful while they are in use. A stale entry would link a name to the wrong content, which is much worse than one copy too many.

Replace needs attention, because it makes the new entry under a staging directory and PutInPlace then moves it to the target. A path recorded during that time starts with the staging name and is wrong once the rename succeeds. I therefore correct the recorded paths right after PutInPlace reports success. For a file or link, one lookup is enough, so a merge with many linked files does not scan the whole map for each of them. For a directory, the paths below it have to be rewritten, and a loop over the map does that.

If the replacement fails, the recorded path may point at something that has been cleaned up. I do not try to remove such entries. Instead I store the identity of the copy next to its path, and check it with lstat before linking. This also covers a target file system that ignores case, where a different source file can take the place of an earlier copy. When the check fails, the file is copied normally.

A refused link must not become a failure line. Some file systems have no hard links, and others limit how many names a file may have. In both cases link returns an error, and I fall through to CopyFile, which is what happens today. The fallback also keeps the present error for a target that already exists: link refuses the name, then open with O_EXCL refuses it too, and CopyFile reports that. After a successful fallback the newest copy replaces the recorded one, so later names can link to it.

For holes there are two reasonable approaches. One is to look for blocks of zeros in the buffer and skip them, which still reads through the entire hole. The other is to ask the kernel with SEEK_DATA and SEEK_HOLE, which goes from one stretch of data to the next. I choose the second, because it reproduces the layout the source really has and does not turn deliberately written zeros into holes. The code already relies on POSIX calls, and lseek comes from the same unistd.h.

I only take that route when st_blocks times 512 is less than st_size, which means that fewer bytes are allocated than the file claims. Other files keep the plain loop to the end of the file, without any seeking. This matters for files that report a size of 0 but still produce data when read: 0 is never greater than the allocated bytes, so they are read to the end as now. The comparison may also be true for a compressed file, but then the kernel names its data as data, and the data is copied.

As an example, take a file of 1073741824 bytes with 4096 bytes of data at the start and 8 blocks allocated. The present loop performs 16384 full reads and writes the whole gibibyte. In the new code 8 times 512 is 4096, which is below the size. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the copy to 1073741824 bytes. It reads back identically.

The end of the file needs care. A trailing hole has no write after it that would extend the copy, hence the ftruncate, which also handles a file that is nothing but a hole. If the source turns out shorter than its size says, read returns 0 before the stretch is complete. The copy then ends there, instead of being padded to the claimed size. If the very first SEEK_DATA fails for another reason, the file system offers no such search and nothing has moved yet, so the plain loop takes over. A failure after that point is a real error and is reported against the source.

The rest of CopyFile stays in place. Mode and times are still set only when the contents arrived, and the unlink of an incomplete file still follows a failure. The transfer loop moves into a helper with a byte limit, so that both the whole-file case and a single stretch of data use the same code and report read and write errors against the same paths as before.

Tests should pin down that two linked names in a copied directory share an inode in the copy and differ from the source inode, including when both replace existing files in a merge. That second case exercises the staging path. A directory that replaces a file should keep its inner links as well. For holes, a test should compare size and contents for data at the start, in the middle and nowhere at all. A check on st_blocks probably has to be limited to file systems that support holes.

@@ -1,7 +1,11 @@
 #include "interface/tab/local_copy_move.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +18,14 @@
 {
 public:
     std::vector<std::string> failures;
+
+    // To be called before each item. Hard links are kept within one item
+    // only: a move deletes its source afterwards, and the file system may
+    // then give the inode number to another file.
+    void BeginItem()
+    {
+        m_copies.clear();
+    }
 
     // Copies the entry; true when it arrived in full. A directory the user
     // agreed to replace with a directory is merged into; any other target
@@ -65,6 +77,23 @@
     }
 
 private:
+    // What tells one file from another, whatever its names.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct CopiedFile
+    {
+        std::string path;
+        FileId id;
+    };
+
+    // The copies made of source files that have more than one name.
+    std::map<FileId, CopiedFile> m_copies;
+
+    static FileId IdOf(const struct stat& st)
+    {
+        return {st.st_dev, st.st_ino};
+    }
+
     std::vector<std::string> Names(const std::string& dir, bool& ok)
     {
         std::vector<std::string> names;
@@ -93,7 +122,7 @@
             return CopyDir(source, target, st, false);
         }
         if (S_ISREG(st.st_mode)) {
-            return CopyFile(source, target, st);
+            return st.st_nlink > 1 ? CopyLinkedFile(source, target, st) : CopyFile(source, target, st);
         }
         failures.push_back(source + ": not a regular file, directory or link, skipped");
         return false;
@@ -118,6 +147,9 @@
         NameAfter(before, made, target);
         bool keepStaging = false;
         ok = ok && PutInPlace(made, target, staging + "/old", keepStaging);
+        if (ok) {
+            CopiesMoved(made, target, st);
+        }
         if (ok && dir) {
             ok = KeepModeAndTimes(target, st);
         }
@@ -144,6 +176,26 @@
         }
     }
 
+    // The copy of the entry `st` went from `place` to `name`: what is
+    // recorded of it, or of the files below it, follows.
+    void CopiesMoved(const std::string& place, const std::string& name, const struct stat& st)
+    {
+        if (!S_ISDIR(st.st_mode)) {
+            const auto found = m_copies.find(IdOf(st));
+            if (found != m_copies.end() && found->second.path == place) {
+                found->second.path = name;
+            }
+            return;
+        }
+        const std::string below = place + "/";
+        for (auto& entry : m_copies) {
+            std::string& path = entry.second.path;
+            if (path.rfind(below, 0) == 0) {
+                path.replace(0, place.size(), name);
+            }
+        }
+    }
+
     // A file or link takes the target's place in one rename. With a
     // directory on either side no rename can, so the old entry is moved
     // aside first and put back when the new one cannot follow. Should even
@@ -183,6 +235,43 @@
         return symlink(to.c_str(), target.c_str()) == 0 || Fail(target, errno);
     }
 
+    // Copies a file that has several names. The first name met is copied,
+    // the further ones become links to that copy.
+    bool CopyLinkedFile(const std::string& source, const std::string& target, const struct stat& st)
+    {
+        const FileId file = IdOf(st);
+        if (LinkToCopy(file, target)) {
+            return true;
+        }
+        if (!CopyFile(source, target, st)) {
+            return false;
+        }
+        struct stat made{};
+        if (lstat(target.c_str(), &made) == 0) {
+            m_copies[file] = CopiedFile{target, IdOf(made)};
+        }
+        return true;
+    }
+
+    // Gives the copy already made of `file` the further name `target`.
+    // False, with nothing reported, when there is no such copy or the file
+    // system refuses the link: the file is then copied like any other.
+    bool LinkToCopy(const FileId& file, const std::string& target)
+    {
+        const auto found = m_copies.find(file);
+        if (found == m_copies.end()) {
+            return false;
+        }
+        // The copy may be gone, or another entry may have taken its place
+        // (names that differ in case only, where the case is ignored).
+        const CopiedFile& copy = found->second;
+        struct stat now{};
+        if (lstat(copy.path.c_str(), &now) != 0 || IdOf(now) != copy.id) {
+            return false;
+        }
+        return link(copy.path.c_str(), target.c_str()) == 0;
+    }
+
     // `merge`: the target is an existing directory, whose entries the
     // user agreed to replace as well.
     bool CopyDir(const std::string& source, const std::string& target, const struct stat& st, bool merge)
@@ -215,6 +304,74 @@
         const timespec times[2] = {st.st_atim, st.st_mtim};
         return (chmod(dir.c_str(), st.st_mode & 07777) == 0 && utimensat(AT_FDCWD, dir.c_str(), times, 0) == 0) ||
                Fail(dir, errno);
+    }
+
+    // Copies at most `left` bytes from where both files stand and takes
+    // what arrived off `left`. Something remains of it when the source
+    // ended before.
+    bool CopyBytes(int in, int out, const std::string& source, const std::string& target, off_t& left)
+    {
+        char buffer[65536];
+        while (left > 0) {
+            const off_t want = std::min<off_t>(left, sizeof buffer);
+            const ssize_t n = read(in, buffer, static_cast<size_t>(want));
+            if (n < 0) {
+                return Fail(source, errno);
+            }
+            if (n == 0) {
+                break;
+            }
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+                if (w < 0) {
+                    return Fail(target, errno);
+                }
+                done += w;
+            }
+            left -= n;
+        }
+        return true;
+    }
+
+    // Copies all the file holds. With fewer bytes allocated than its size
+    // it may have holes: these are stepped over, and so stay holes.
+    bool CopyContents(int in, int out, const std::string& source, const std::string& target, const struct stat& st)
+    {
+        const bool sparse = st.st_blocks * 512 < st.st_size;
+        off_t at = 0;
+        while (sparse) {
+            const off_t data = lseek(in, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // No data from here on: the size alone makes the last hole.
+                const off_t end = lseek(in, 0, SEEK_END);
+                if (end < 0) {
+                    return Fail(source, errno);
+                }
+                return ftruncate(out, end) == 0 || Fail(target, errno);
+            }
+            if (data < 0 && at == 0) {
+                // The file system cannot tell: read as a whole below.
+                break;
+            }
+            const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+            if (hole < 0 || lseek(in, data, SEEK_SET) < 0) {
+                return Fail(source, errno);
+            }
+            if (lseek(out, data, SEEK_SET) < 0) {
+                return Fail(target, errno);
+            }
+            off_t left = hole - data;
+            if (!CopyBytes(in, out, source, target, left)) {
+                return false;
+            }
+            if (left > 0) {
+                // Shorter than its size says: the copy ends here as well.
+                return true;
+            }
+            at = hole;
+        }
+        off_t left = std::numeric_limits<off_t>::max();
+        return CopyBytes(in, out, source, target, left);
     }
 
     bool CopyFile(const std::string& source, const std::string& target, const struct stat& st)
@@ -229,29 +386,7 @@
             close(in);
             return Fail(target, error);
         }
-        bool ok = true;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(in, buffer, sizeof buffer);
-            if (n < 0) {
-                ok = Fail(source, errno);
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0) {
-                    ok = Fail(target, errno);
-                    break;
-                }
-                done += w;
-            }
-            if (!ok) {
-                break;
-            }
-        }
+        bool ok = CopyContents(in, out, source, target, st);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         if (ok && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)) {
             ok = Fail(target, errno);
@@ -274,6 +409,7 @@
 {
     CopyWalk walk;
     for (const LocalCopyMoveItem& item : items) {
+        walk.BeginItem();
         if (copy) {
             walk.Copy(item.source, item.target, item.replace);
             continue;
